After a command returns, the host can go on running with settings the plug-in left behind. A plug-in that writes std::hex to std::cout or std::cerr, or sets a precision, fill or locale there, changes how the host's own numbers print. One that changes the rounding mode changes the host's later arithmetic. Once a command ends, normally or by exception, those stream settings and the thread's floating-point environment should be what they were before it, so they no longer carry into the next command either. The caller's OpenGL context should also come back however the command ends.

Host::Call already treats two things as the host's own: it can send std::cout to std::cerr for the length of a command through CoutToCerr, and it puts the caller's OpenGL context back after the entry point returns. Everything else the plug-in can alter on the thread simply stays altered. I want a command to hand the thread back in a known condition, and the two most obvious omissions are stream formatting and the floating-point environment.

The stream problem comes from std::cout and std::cerr being shared objects. CoutToCerr deals with the buffer of std::cout, but a manipulator such as std::hex changes the stream object, not the buffer. Swapping the buffer back therefore does not undo it. With the redirection off there is no swap at all, and the effect on the host's later output is the same.

A concrete case: during a command the plug-in runs std::cout << std::hex << 255 and never writes std::dec. After Call returns today, a host that prints the integer 1920 to std::cout gets 780, which is 1920 in hexadecimal. With the new lines the flags are back to decimal when Call returns, and the same statement prints 1920. A left-over std::setprecision(2) behaves alike: 16.6667 prints as 17 today, and as 16.6667 once the default precision of 6 is back.

The floating-point environment is quieter and so worse. If a plug-in calls std::fesetround(FE_TOWARDZERO) and forgets to restore it, every later computation of the host on that thread rounds that way. Dividing 1.0 by 10.0 at run time then gives the double 0x3FB9999999999999, where rounding to nearest gives 0x3FB999999999999A. Such a difference is hard to trace, because it appears in host code that has nothing to do with the command that caused it.

For the streams I add a small scope class, KeptFormat, which records the format flags, precision, fill character and locale of one stream and writes them back in its destructor. Call makes one for std::cout and one for std::cerr, whether or not the redirection option is on, since the formatting leaks in both cases. I leave the field width out, because formatted output of a number or a string resets it to 0 by itself.

The standard library offers copyfmt for this, and it is shorter. However, it also copies the exception mask, and it can throw when the stream is in a bad state and that mask is set. That is unsuitable in a destructor. Saving the four settings by name avoids this and states exactly what is kept. The error state stays outside it: a stream the plug-in has put into a failed state is a different matter from formatting.

KeptFormat writes a setting back only when it differs from the saved one. Hosts may probably be driven on different threads at once, and std::cout is one object for all of them. With the comparison, a command whose plug-in leaves the formatting alone never assigns to those settings, so the scopes do not become a new source of writes to a shared stream.

For arithmetic, KeptFloatEnv saves the environment with std::fegetenv and restores it with std::fesetenv. I prefer the whole environment over std::fegetround alone, because the rounding mode is only one part of it. Where the platform's environment also holds flush-to-zero or trap settings, these come back with it. The sticky exception flags return to their earlier values too, which is acceptable, as flags raised inside the plug-in mean nothing to the host.

The position of this scope matters. I put it inside the try block, directly before the call through entry_. On a normal return the environment is restored before the host looks at the OpenGL context or builds any message. When an exception leaves the entry point, unwinding restores it before the catch handler runs. Host callbacks that the plug-in calls during the command still run under whatever modes the plug-in has chosen, and that remains as it is.

The OpenGL context is already given back today, but by a statement near the end of Call. Between taking the caller's context and that statement, the function builds messages from strings, and a std::bad_alloc there would leave the thread on the wrong context. This is a rare path, yet the other two settings are restored by destructors, and it would be odd for the context to be the one exception. AskDriver spells out the same save and restore by hand, so a shared class, KeptGLContext, serves both functions.

KeptGLContext keeps the rule both places follow now: it makes the saved pair current only if the current device context or OpenGL context differs from it, and a thread that had none gets none again. In Call the restore moves from the middle of the ending to the end of the scope, so the plug-in's message is now reported just before it instead of just after. That report only inspects and copies text and, when warningsToStderr is on, prints it to std::cerr, so the order should make no difference to it. In AskDriver the limits are in hand before the scope ends, so the result is the same.

The check on the plug-in's own behaviour must keep its meaning. When the host has its own context, context_current_after_call_ still demands exactly that context and device context; otherwise it demands the pair that was current before. Both comparisons go through GLIsCurrent, and they run while the plug-in's choice is still current, because KeptGLContext acts only afterwards. Both protocol error texts stay word for word. I add no warning for left-over formatting or rounding modes, since a plug-in that runs without complaint today should not suddenly collect messages.

Destruction order deserves a look. The two KeptFormat objects are built before the redirection, so they are destroyed after it, when std::cout has its own buffer again. KeptGLContext is built later than both and goes first, while the redirection is still active, as is the case for the restore now. One visible consequence of the whole change is that a plug-in can no longer set a rounding mode or a stream format in one command and find it in the next. It has to set it in each command that needs it.

Tests should use a fake entry point that sets std::hex, a precision, a fill and FE_TOWARDZERO, and compare std::cout, std::cerr and std::fegetround before and after Call, with pluginCoutToStderr on and off. A second case should do the same and then throw, expecting PF_Err_INTERNAL_STRUCT_DAMAGED and the restored settings. A third should leave another OpenGL context current and check that ContextCurrentAfterLastCall is false while the caller's context is back.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,6 +34,79 @@
   std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
   return text;
 }
+
+// Keeps how a stream shared with the plug-in formats numbers and text: a std::hex,
+// std::setprecision, std::setfill or imbue left behind by the plug-in ends with the scope. The
+// width is not kept, since formatted output resets it, nor is the stream's error state.
+class KeptFormat {
+ public:
+  explicit KeptFormat(std::ostream& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        precision_(stream.precision()),
+        fill_(stream.fill()),
+        locale_(stream.getloc()) {}
+  // Only what differs is written back, so a command that leaves the formatting alone does not
+  // assign to a stream that other threads may be using.
+  ~KeptFormat() {
+    if (stream_.flags() != flags_) stream_.flags(flags_);
+    if (stream_.precision() != precision_) stream_.precision(precision_);
+    if (stream_.fill() != fill_) stream_.fill(fill_);
+    if (stream_.getloc() != locale_) stream_.imbue(locale_);
+  }
+  KeptFormat(const KeptFormat&) = delete;
+  KeptFormat& operator=(const KeptFormat&) = delete;
+
+ private:
+  std::ostream& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
+  const std::locale locale_;
+};
+
+// Keeps this thread's floating-point environment for the scope: the rounding mode, the sticky
+// exception flags and whatever else the platform's environment holds.
+class KeptFloatEnv {
+ public:
+  KeptFloatEnv() : held_(std::fegetenv(&env_) == 0) {}
+  // An environment that could not be read is not written back.
+  ~KeptFloatEnv() {
+    if (held_) std::fesetenv(&env_);
+  }
+  KeptFloatEnv(const KeptFloatEnv&) = delete;
+  KeptFloatEnv& operator=(const KeptFloatEnv&) = delete;
+
+ private:
+  // Declared before held_, whose initialiser fills it.
+  std::fenv_t env_{};
+  const bool held_;
+};
+
+// Whether exactly this device context and OpenGL context are current on this thread; two nulls
+// ask whether none is.
+bool GLIsCurrent(HDC dc, HGLRC context) {
+  return wglGetCurrentContext() == context && wglGetCurrentDC() == dc;
+}
+
+// Keeps the device context and OpenGL context current on this thread for the scope.
+class KeptGLContext {
+ public:
+  KeptGLContext() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+  // Made current again only when something else is; a thread that had none gets none again.
+  ~KeptGLContext() {
+    if (!IsCurrent()) wglMakeCurrent(dc_, context_);
+  }
+  KeptGLContext(const KeptGLContext&) = delete;
+  KeptGLContext& operator=(const KeptGLContext&) = delete;
+
+  // Whether what was current when the scope began is current now.
+  bool IsCurrent() const { return GLIsCurrent(dc_, context_); }
+
+ private:
+  const HDC dc_;
+  const HGLRC context_;
+};
 
 // Sends what the plug-in writes to std::cout to std::cerr for the scope.
 class CoutToCerr {
@@ -193,9 +269,8 @@
 // Asks the driver through `context`, made current for the question; the
 // thread's context is given back.
 DriverLimits AskDriver(HDC dc, HGLRC context) {
-  // The thread's current DC and context are saved so the question leaves them as they were.
-  const HDC outerDC = wglGetCurrentDC();
-  const HGLRC outerContext = wglGetCurrentContext();
+  // The thread's current DC and context are kept so the question leaves them as they were.
+  const KeptGLContext outer;
   DriverLimits limits;
   // If the context cannot be made current the limits stay 0, so Known() is false.
   if (wglMakeCurrent(dc, context)) {
@@ -210,10 +285,6 @@
       limits.maxViewportHeight = dims[1];
     }
   }
-  // Restored only when the question changed what is current; a thread that had none gets none
-  // again.
-  if (wglGetCurrentContext() != outerContext || wglGetCurrentDC() != outerDC)
-    wglMakeCurrent(outerDC, outerContext);
   return limits;
 }
 
@@ -310,6 +381,11 @@
   CommandScope scope(i);
   // Effects' records live on their stacks: addresses repeat between commands.
   if (scope.Outermost()) i.paramCheckedIn.clear();
+  // The plug-in writes to the same stream objects as the host, redirected or not, so their
+  // formatting is kept in both cases. Built before the redirection, these are restored after
+  // std::cout has its own buffer again.
+  const KeptFormat coutFormat(std::cout);
+  const KeptFormat cerrFormat(std::cerr);
   CoutToCerr redirect(options_.pluginCoutToStderr);
 
   // Fresh copies each command keep the plug-in's writes out of the store; the pointer array is
@@ -323,8 +399,9 @@
 
   // The host's own context is current while it calls the plug-in, and must
   // be current again when the plug-in returns; without one, the caller's.
-  const HDC outerDC = wglGetCurrentDC();
-  const HGLRC outerContext = wglGetCurrentContext();
+  // The caller's is put back when this function ends, whichever the plug-in
+  // left current.
+  const KeptGLContext outer;
   const bool own = i.gl.context != nullptr;
   if (own && !wglMakeCurrent(i.gl.dc, i.gl.context))
     Warn("the host could not make its OpenGL context current");
@@ -333,23 +410,21 @@
   // An exception from the plug-in is recorded as a protocol error and returned as
   // PF_Err_INTERNAL_STRUCT_DAMAGED instead of propagating.
   try {
+    // Kept for the call alone: the host's own code below, and the handler, already run with the
+    // host's rounding mode.
+    const KeptFloatEnv floatEnv;
     err = entry_(cmd, &in_data_, &out_data_, i.commandParamPtrs.data(), &i.output, extra);
   } catch (...) {
     i.ProtocolError("an exception left the entry point during " + CommandName(cmd));
     err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  const HGLRC current = wglGetCurrentContext();
-  const HDC currentDC = wglGetCurrentDC();
   // With its own context the host expects that context current afterwards; without, whatever was
-  // current before the call.
-  context_current_after_call_ = own ? current == i.gl.context && currentDC == i.gl.dc
-                                    : current == outerContext && currentDC == outerDC;
+  // current before the call. Asked here, while the plug-in's choice is still current.
+  context_current_after_call_ = own ? GLIsCurrent(i.gl.dc, i.gl.context) : outer.IsCurrent();
   if (!context_current_after_call_)
     i.ProtocolError(own ? "the host's OpenGL context was not current after " + CommandName(cmd)
                         : "the OpenGL context current before " + CommandName(cmd) +
                               " was not current after it");
-  // The caller's context is always put back, whichever the plug-in left current.
-  if (current != outerContext || currentDC != outerDC) wglMakeCurrent(outerDC, outerContext);
   // ABOUT's message is the about text About keeps, not a warning; strnlen bounds the copy when the
   // plug-in left no terminator.
   if (cmd != PF_Cmd_ABOUT && out_data_.return_msg[0])
